The scanner tests build their option setups in a long-winded and partly unreadable way. Two of the random rounds' setups, and one in the reading-options test, set options with bare lists of true and false. A reader has to look up the field order of `ScanOptions` to know what is being tested. The other setups with options are spread over several assignments, and `randomReading` repeats the same assign-and-break shape in case after case. Each setup should be stated in one place, with the options it turns on given by name. The tests must check exactly what they check today, including which random rounds read their input as one message.

A `Reading` in these tests is a `ScanOptions` plus a `oneMessage` flag, and it says how a scanner is set up for a check. The present code builds each named one by default-constructing it, or copying another, and then assigning fields. That is harmless for a single option, but the same pattern appears in four tests and in `randomReading`, and it makes the setups longer than the checks that use them.

The real weakness is the positional form. `setup.options = {true, false, true, false}` in case 4 says nothing about what is on. `ScanOptions` declares `listSeparators`, `countListLines`, `captureFrom`, `watchGmailLabels` and `captureMessageId` in that order, so the list means list separators together with From: capture. Case 6 adds a fifth `true` for Message-IDs. `fromAndLists` in the reading-options test uses the same four booleans, and there only the variable name hints at the meaning.

The positional form is also fragile. All five fields are `bool`, so if someone inserted an option in the middle of `ScanOptions`, these lists would still compile and would quietly test a different combination. The random test would probably keep passing, because it compares two scanners under the same setup, and the loss of coverage would go unnoticed.

Designated initializers solve both problems. `{.listSeparators = true, .captureFrom = true}` names what is on, leaves the rest at their default of `false`, and fails to compile if a field is renamed or the order is broken. They are a C++20 feature. The tests probably build as C++20 already, since `starts_with` is called on a `std::string` elsewhere in them, but the build setting still has to be checked.

For `randomReading` I could keep the `switch` and only replace the two positional lists. That would fix the meaning but leave seven outcomes (six cases and the implicit default) spread over assignments and `break` lines. What varies between them is just data: a set of options, and how often the round reads its input as one message. A table with one row per outcome shows that directly, and it makes the plain reading an explicit first row instead of something a reader infers from the missing case 0.

The one-message rule needs care. Cases 3 and 5 use `round % 2 == 0`, cases 4 and 6 use `round % 3 == 0`, and cases 0, 1 and 2 never set the flag. I store the divisor in each row as `oneMessageEvery`, with 0 meaning never. The expression has to test for 0 before it takes the remainder, because a remainder by zero is undefined behaviour. The short-circuit of `&&` guarantees that order.

Two rounds show that the results match. Round 10 gives 10 % 7 = 3, so today it turns on `countListLines`, `watchGmailLabels` and `captureMessageId`, and sets `oneMessage` because 10 is even. In the table, row 3 names the same three options with a divisor of 2, and 10 % 2 is 0, so the flag is true again. Round 13 gives 13 % 7 = 6, which today means `{true, false, true, false, true}` with `oneMessage` false, since 13 % 3 is 1. Row 6 names `listSeparators`, `captureFrom` and `captureMessageId` with a divisor of 3, and yields false as well.

Round 7 is the edge case for the zero divisor. It selects row 0, where the options are all at their defaults and `oneMessageEvery` is 0, so the flag is false and no remainder is computed. Today round 7 matches no case and returns the untouched `Reading`, which is the same value. The row is picked with the table's own size instead of a literal 7, so a later row joins the rotation without a second number to keep in step. I cast `round` to `size_t` there to avoid mixing signed and unsigned operands, which is safe as long as rounds count up from zero.

In the fixed tests, `ids`, `watch`, `from`, `lists`, `fromAndLists` and `count` each become one declaration that names its options. They can also be `const`, since nothing should alter a setup once a test has stated it. The one-message test loops over the addresses of `one` and `oneWithIds` through a `const Reading*`, so making both const is fine there.

`oneWithIds` is currently a copy of `one` with two more options assigned. I write it out in full, with `captureFrom` before `captureMessageId`, because designated initializers must follow declaration order. It repeats `.oneMessage = true`, but in return the whole setup can be read at its own declaration. For `one` I spell out `.options = {}` although it only asks for the defaults, because some compilers warn about an omitted member that has no initializer of its own, and a test build may treat warnings as errors.

I considered a helper that runs both scanners and compares them with the expected text, since that pair of checks also recurs. I leave it out: the tests differ in which searches and cuts they run and in what they print on failure, so the helper would either need parameters for all of that or change the checks. How a setup is described is a separate matter, and it can be cleaned up without touching any expectation.

No new test is needed, because the scanners and the expected texts are not involved. What has to hold is that every residue of `round` modulo 7 still gives the same options and the same one-message rule, and I can confirm that by comparing each row with its case. The random inputs do not change either: this function takes only the round number and draws nothing from the generator, and the ranges test, which skips one-message rounds before it draws, still skips the same rounds, so the sequence of mailboxes stays the same.

@@ -174,8 +174,7 @@
       {sep + "Message-ID: <a@b>\n\n" + sep + "X: 1\n\n",
        "sep [a!b 1: x] date [] sent 12 id [ <a@b>] | " + one + "0"},
   };
-  Reading ids;
-  ids.options.captureMessageId = true;
+  const Reading ids{.options = {.captureMessageId = true}};
   for (const auto& c : cases) {
     EXPECT_EQ(scan(c.input, {}, ByteSearch::avx2, ids), c.expected) << c.input;
     EXPECT_EQ(scanReference(c.input, ids), c.expected) << c.input;
@@ -196,11 +195,9 @@
       {"Received: x\nDate: 1\n\nb\r\n\r\nFrom me\r\n\x1a\nmore", "end [file] date [1] rcvd 11"},
       {"Date: 1\nX: 2\n", "end [file] date [1] sent 11"},  // no body: the header bytes count
   };
-  Reading one;
-  one.oneMessage = true;
-  Reading oneWithIds = one;
-  oneWithIds.options.captureMessageId = true;
-  oneWithIds.options.captureFrom = true;
+  const Reading one{.options = {}, .oneMessage = true};
+  const Reading oneWithIds{.options = {.captureFrom = true, .captureMessageId = true},
+                           .oneMessage = true};
   for (const auto& c : cases) {
     for (const Reading* reading : {&one, &oneWithIds}) {
       EXPECT_EQ(scan(c.input, {}, ByteSearch::avx2, *reading), c.expected) << c.input;
@@ -278,35 +275,23 @@
 // The readings options switch on, each alone and all together; every round
 // runs under one of them.
 Reading randomReading(int round) {
-  Reading setup;
-  switch (round % 7) {
-    case 1:
-      setup.options.captureFrom = true;
-      break;
-    case 2:
-      setup.options.listSeparators = true;
-      break;
-    case 3:
+  // A round that `oneMessageEvery` divides reads its input as one message;
+  // 0 stands for never.
+  static const struct {
+    ScanOptions options;
+    int oneMessageEvery;
+  } kReadings[] = {
+      {{}, 0},
+      {{.captureFrom = true}, 0},
+      {{.listSeparators = true}, 0},
       // -summary: list lines counted and Gmail's labels watched.
-      setup.options.countListLines = true;
-      setup.options.watchGmailLabels = true;
-      setup.options.captureMessageId = true;
-      setup.oneMessage = round % 2 == 0;
-      break;
-    case 4:
-      setup.options = {true, false, true, false};
-      setup.oneMessage = round % 3 == 0;
-      break;
-    case 5:
-      setup.options.captureMessageId = true;
-      setup.oneMessage = round % 2 == 0;
-      break;
-    case 6:
-      setup.options = {true, false, true, false, true};
-      setup.oneMessage = round % 3 == 0;
-      break;
-  }
-  return setup;
+      {{.countListLines = true, .watchGmailLabels = true, .captureMessageId = true}, 2},
+      {{.listSeparators = true, .captureFrom = true}, 3},
+      {{.captureMessageId = true}, 2},
+      {{.listSeparators = true, .captureFrom = true, .captureMessageId = true}, 3},
+  };
+  const auto& chosen = kReadings[static_cast<size_t>(round) % std::size(kReadings)];
+  return {chosen.options, chosen.oneMessageEvery != 0 && round % chosen.oneMessageEvery == 0};
 }
 
 // The records the reference hands on for `input` read as one message.
@@ -406,16 +391,11 @@
   const std::string box =
       "From a!b 1: x\nFrom: Dana\n <dana@example.com>\nfrom:x\nDate: 1\n\nbody\n\n"
       "From jane at gmail.com  Tue Jan  3 10:00:00 2017\nFrom: jane@x\nReceived: y\n\nb2\n";
-  Reading from;
-  from.options.captureFrom = true;
-  Reading lists;
-  lists.options.listSeparators = true;
-  Reading fromAndLists;
-  fromAndLists.options = {true, false, true, false};
-  Reading count;
-  count.options.countListLines = true;
-  Reading one;
-  one.oneMessage = true;
+  const Reading from{.options = {.captureFrom = true}};
+  const Reading lists{.options = {.listSeparators = true}};
+  const Reading fromAndLists{.options = {.listSeparators = true, .captureFrom = true}};
+  const Reading count{.options = {.countListLines = true}};
+  const Reading one{.options = {}, .oneMessage = true};
   // Without -lists the refused list line opens a header block in the first
   // message, whose Received line and body it then takes.
   const std::string listMessage =
@@ -447,8 +427,7 @@
 // changes no size.
 TEST(ScannerTest, GmailLabelsMarkTheMessageOnlyWhileWatched) {
   const std::string sep = "From a!b 1: x\n";
-  Reading watch;
-  watch.options.watchGmailLabels = true;
+  const Reading watch{.options = {.watchGmailLabels = true}};
   const struct {
     std::string input;
     const char* watched;
